The start-up tests do not check what happens to a recent file stored by an earlier session when a list is named on the command line. Cover a list that loads and one that cannot be read, so that losing a user's history is noticed.

The command-line test builds a fresh harness for each name, so every start begins from nothing. After the run it checks that the recent files are not empty and that the first entry is `list`. With no stored history, `list` is probably the only entry, so these checks say nothing about older entries. If start-up replaced the stored entries with the new one, both checks would still pass.

I store one recent file, `older.sfv`, before the window starts, and then compare the whole of `Entries()`. For `start.sfv` the present checks accept both a result holding just `start.sfv` and one holding `start.sfv` followed by `older.sfv`. The new expectation accepts the second result and rejects the first. The two existing checks stay, because a wrong first entry is easier to read from them. The comment about beginning from nothing has to change, since each start now begins from the same stored entry. This test therefore no longer covers a start without a settings file, but other start-up tests probably still do.

The failure case needs its own test. `ListOpener` promises that after a failed read the title and the recent files keep naming the list on screen, and an empty history can only show that the failed path is not added. Starting with `gone.sfv` and a stored `older.sfv` must leave exactly `older.sfv`. That one comparison catches both a failed path that is added and a stored entry that is lost. I also expect exactly one recorded error, so that the test cannot pass without the failure having been reported.

`StoreSettings` from the harness writes the file that the window reads at its start, so I need no profile code in either place. `older.sfv` does not have to exist on disk, because `RecentFiles::Assign` takes stored paths as they are. Both tests wait for the first run to end before they look at the recent files, so the command-line list has been handled by then.

@@ -55,8 +55,12 @@
     for (const char* name : {"start.sfv", "start.md5"}) {
         // Each failure is marked with the list name it came from.
         SCOPED_TRACE(name);
-        // A new harness for each name, so that every start begins from nothing.
+        // A new harness for each name, so that every start begins from the same stored recent file.
         WindowHarness harness;
+        const QString older = harness.Path("older.sfv");
+        Settings stored;
+        stored.recentFiles = {older.toStdString()};
+        StoreSettings(harness, stored);
         const QString list = harness.WriteSmallList(name);
         MainWindow& window = harness.Start(list);
         // The run starts without a click: a list on the command line is verified at once.
@@ -64,6 +68,8 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tallyfox 1.3 - ") + list);
         ASSERT_FALSE(window.Recent().Entries().isEmpty());
         EXPECT_EQ(window.Recent().Entries().first(), list);
+        // The stored recent file stays, after the new one.
+        EXPECT_EQ(window.Recent().Entries(), (QStringList{list, older}));
         EXPECT_EQ(Statuses(window), (std::vector{EntryStatus::OK, EntryStatus::Bad, EntryStatus::Missing}));
         // The status texts are waited for on their own, after the row states are already final.
         ASSERT_TRUE(QTest::qWaitFor([&] { return StatusTexts(window).last() == "Unchecked: 0"; }, 5000));
@@ -119,6 +125,20 @@
     EXPECT_EQ(window.ListModel()->rowCount(), 0);
 }
 
+TEST(MainWindow, AListThatCannotBeReadKeepsTheStoredRecentFile)
+{
+    WindowHarness harness;
+    const QString older = harness.Path("older.sfv");
+    Settings stored;
+    stored.recentFiles = {older.toStdString()};
+    StoreSettings(harness, stored);
+    const MainWindow& window = harness.Start(harness.Path("gone.sfv"));
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    EXPECT_EQ(harness.dialogs.errors.size(), 1);
+    // The failed list is not added, and the stored entry stays.
+    EXPECT_EQ(window.Recent().Entries(), QStringList{older});
+}
+
 TEST(MainWindow, TheCloseBoxSavesTheSettings)
 {
     WindowHarness harness;
